The JSON tests leave much of what Json.h and Value.h promise unchecked. Nothing reads `\u` escapes, feeds in whitespace between tokens, or writes a value that was built in code, including Data and Date. The exact depth limit is tested for lists but not for objects or a mix of both. The number table never checks how a parsed number converts to an integer or a double. Please cover these, and add more malformed documents and more kinds of trailing text. The parser and writer stay as they are, and the existing checks all stay.

Json.h makes several specific promises: what counts as one document, how deep it may nest, how wide integers survive, and how data and dates are written. The tests pin some of these precisely and others not at all. A parser could therefore lose a promised behaviour while the suite stays green. I want to close that gap from the test side only, because I see nothing in the headers that needs to change.

The depth limit is the clearest case. `nestedLists` builds brackets only, and the checks at `kJsonMaxDepth` and `kJsonMaxDepth + 1` both use it. For objects, the comment in that test speaks of 50000 levels being refused, which is far from the boundary. `kJsonMaxDepth` is 256, so a parser that mistakenly allowed objects 1000 levels deep would still refuse 50000 of them and pass. The header says that the limit covers lists and objects, so objects deserve the same exact boundary.

I add `nestedObjects`, which mirrors `nestedLists`: depth 2 gives `{"a":{}}`. The innermost level is an empty object, so the depth is counted the same way as for the lists, where the innermost level is an empty list. Putting a number in the innermost object would raise a separate question, namely whether a scalar takes up a level of its own. I do not want the boundary check to depend on that.

Separate checks for lists and objects would still miss a parser that keeps one counter for each. The mixed document therefore wraps 128 lists around 128 nested objects, which makes exactly 256 levels and must parse. One more pair of brackets makes 257 levels and must be refused. With separate counters, that second document would show 129 lists and 128 objects, both well under the limit, and would wrongly be accepted.

The number table has a similar hole. For each row the loop compares the kind, `stringValue()` and the written text, but not `integer()`, `real()` or `isWideInteger()`. Value.h describes all three: a real becomes an integer by taking its whole part, saturated at the 64-bit limits, and a wide integer is a real that keeps its digits. Code that takes numbers from a parsed answer probably relies on these conversions more than on the text form.

I add the expected width flag and integer to `NumberCase` instead of writing a second table, because the inputs that matter are already in the rows. The double needs no column. The loop compares `real()` with `std::stod` of the written text, and `EXPECT_DOUBLE_EQ` leaves room for a last-digit difference between two conversion routines. A column of long floating-point literals would only repeat the digits and make the rows hard to read.

Two new rows cover cases that the present ones cannot distinguish. For 2.5, truncating and rounding down both give 2, so I add -7.75, where the whole part is -7 and rounding down would give -8. The existing row -9223372036854775809 is only one past the lower limit, and its nearest double is exactly `INT64_MIN`. The negative thirty-digit number lies far beyond the limit, so only real saturation gives `INT64_MIN` there.

The 1e300 row shows why the width flag is useful. It is a `Real` and its integer saturates to `INT64_MAX`, just like 18446744073709551615, yet it is not a wide integer and is written as `1e+300`. Today the loop tells the two apart only through their text. With the flag, the difference between a large real and an integer that keeps its digits is stated directly.

Escapes need their own test. It covers the quote, backslash and slash, the five control escapes, `\u` code points inside the basic plane, and a surrogate pair. For example, `"\ud83d\ude97"` must become the four bytes F0 9F 9A 97. A decoder that treated each half separately would produce two invalid three-byte sequences, and no present check would notice.

After reading each escaped text, I write it and read it again, and expect the same text. I deliberately do not fix the written form here. The header does not say whether a slash or a backspace is written in short form or in some other valid form, and a test should not turn that choice into a rule. What matters is that the writer's output means the same thing when it is read back.

Whitespace between tokens is a short test. A document with spaces, a tab and line breaks around its punctuation must be written as `{"b":[1,{},[]],"a":null}`. This confirms that the layout of the input does not leak into the output, that empty containers survive, and that the key order stays `b` before `a`. The compact form matches what the depth test already expects from `writeJson`.

The refused documents today are the empty text, an HTML tag, a missing value, trailing text and an unclosed list. I extend that list with the mistakes a hand-written parser tends to let through: trailing and leading commas, a missing comma or colon, unquoted and numeric keys, an unclosed string, a cut-off literal, a broken escape and a lone bracket. None of them is a JSON document, so the header already requires an empty result. For trailing text, I add a second document, a comma and an extra closing brace, because each begins with a character that is valid elsewhere in JSON.

Values built in code are the remaining gap on the writer's side, since parsing never produces `Data` or `Date`. The bytes 1, 2, 3 encode to `AQID`, which needs no padding and contains no slash, so the expected text does not depend on how the writer escapes a slash. For the date, the header says only that it is written as seconds. I therefore read the output back and compare `doubleValue()` with 86400, which does not settle whether the writer prints a fraction. The top-level test also gains a real, a boolean and null, next to the list, text and integer it already has.

All of these expectations come from the comments in the two headers, from the JSON grammar or from the existing checks, so I expect them to hold against the present parser and writer. That still has to be checked by running the suite. If one fails, the fault probably lies in the implementation, and I would not weaken the check to fit it. The opening comment of the file also needs to mention the new ground, because it summarises what the tests cover.

@@ -2,6 +2,8 @@
  * Checks core::parseJson and writeJson. Objects keep their keys in written order and integers stay
  * apart from reals. Text written back matches the input exactly. Anything after the document, or
  * nesting beyond kJsonMaxDepth, is refused. Integers too wide for 64 bits keep all their digits.
+ * Escapes are decoded, lists and objects count alike towards the depth, and values built in code
+ * are written too: data as Base64, dates as seconds.
  */
 #include "platform/core/Json.h"
 
@@ -42,9 +44,42 @@
     EXPECT_EQ(core::writeJson(*value), text);
 }
 
+TEST(Json, WritesCompactTextWhateverTheSpacingRead)
+{
+    const auto value = core::parseJson(" \t{ \"b\" : [ 1 , { } , [ ] ] ,\r\n \"a\" : null }\n");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(core::writeJson(*value), R"({"b":[1,{},[]],"a":null})");
+}
+
+struct EscapeCase {
+    const char* written;
+    const char* text;
+};
+
+TEST(Json, EscapesAreDecodedAndSurviveWriting)
+{
+    // The last case is a surrogate pair: two escapes that make one character of four bytes.
+    const EscapeCase cases[] = {
+        {R"("\"\\\/")", "\"\\/"},
+        {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+        {R"("\u0041\u8f66\u9669")", "A车险"},
+        {R"("\ud83d\ude97")", "\xF0\x9F\x9A\x97"},
+    };
+    for (const auto& c : cases) {
+        const auto value = core::parseJson(c.written);
+        ASSERT_TRUE(value) << c.written;
+        EXPECT_EQ(value->text(), c.text) << c.written;
+        // Which escapes the writer picks is left open; reading them again must give the same text.
+        const auto again = core::parseJson(core::writeJson(*value));
+        ASSERT_TRUE(again) << c.written;
+        EXPECT_EQ(again->text(), c.text) << c.written;
+    }
+}
+
 TEST(Json, RejectsWhatIsNotJson)
 {
-    for (const char* text : {"", "<html>", "{\"a\":}", "{\"a\":1} trailing", "[1,2"}) {
+    for (const char* text : {"", "<html>", "{\"a\":}", "{\"a\":1} trailing", "[1,2", " ", "nul", "]", "[1,]", "[,1]",
+                             "[1 2]", "{\"a\" 1}", "{\"a\":1,}", "{a:1}", "{1:2}", "\"open", "\"\\x\"", "\"\\u12\""}) {
         EXPECT_FALSE(core::parseJson(text)) << text;
     }
 }
@@ -55,7 +90,8 @@
     // A NUL byte does not end the text: bytes past it are still seen and refused, and a raw NUL
     // inside a string is refused as well.
     for (const std::string& text : {document + std::string(1, '\0') + "junk", document + std::string(1, '\0'),
-                                    std::string(R"({"a":")") + std::string(1, '\0') + "\"}", document + " x"}) {
+                                    std::string(R"({"a":")") + std::string(1, '\0') + "\"}", document + " x",
+                                    document + document, document + ",", document + "}"}) {
         EXPECT_FALSE(core::parseJson(text)) << text.size();
     }
     // Trailing whitespace alone is allowed.
@@ -64,6 +100,16 @@
 
 // Depth 2 gives "[[]]".
 std::string nestedLists(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Depth 2 gives {"a":{}}.
+std::string nestedObjects(std::size_t depth)
+{
+    std::string text;
+    for (std::size_t level = 1; level < depth; ++level) {
+        text += R"({"a":)";
+    }
+    return text + "{}" + std::string(depth - 1, '}');
+}
 
 TEST(Json, NestingIsBounded)
 {
@@ -73,6 +119,17 @@
     EXPECT_EQ(core::writeJson(*deepest), nestedLists(core::kJsonMaxDepth));
     EXPECT_FALSE(core::parseJson(nestedLists(core::kJsonMaxDepth + 1)));
     EXPECT_FALSE(core::parseJson(nestedLists(100000)));
+    // Objects have the same limit.
+    const auto deepestObjects = core::parseJson(nestedObjects(core::kJsonMaxDepth));
+    ASSERT_TRUE(deepestObjects);
+    EXPECT_EQ(core::writeJson(*deepestObjects), nestedObjects(core::kJsonMaxDepth));
+    EXPECT_FALSE(core::parseJson(nestedObjects(core::kJsonMaxDepth + 1)));
+    // Lists around objects share one limit: exactly kJsonMaxDepth levels in all, then one more.
+    const std::size_t half = core::kJsonMaxDepth / 2;
+    const std::string mixed =
+        std::string(half, '[') + nestedObjects(core::kJsonMaxDepth - half) + std::string(half, ']');
+    EXPECT_TRUE(core::parseJson(mixed));
+    EXPECT_FALSE(core::parseJson("[" + mixed + "]"));
     // Unclosed brackets, and 50000 nested objects below, are refused too.
     EXPECT_FALSE(core::parseJson(std::string(100000, '[')));
     std::string objects;
@@ -86,6 +143,8 @@
     const char* written;
     Value::Kind kind;
     const char* text; // the text form, which a mapped answer field holds
+    bool wide; // whether the number is an integer kept by its digits
+    std::int64_t integer; // the whole part, saturated at the 64-bit limits
 };
 
 TEST(Json, IntegersKeepEveryDigitAtAnyWidth)
@@ -93,14 +152,16 @@
     // INT64_MAX and INT64_MIN stay Integer. One past either becomes Real yet keeps every digit in
     // its text and when written. 1e300 is written from its value as 1e+300.
     const NumberCase cases[] = {
-        {"9223372036854775807", Value::Kind::Integer, "9223372036854775807"},
-        {"-9223372036854775808", Value::Kind::Integer, "-9223372036854775808"},
-        {"9223372036854775808", Value::Kind::Real, "9223372036854775808"},
-        {"18446744073709551615", Value::Kind::Real, "18446744073709551615"},
-        {"-9223372036854775809", Value::Kind::Real, "-9223372036854775809"},
-        {"123456789012345678901234567890", Value::Kind::Real, "123456789012345678901234567890"},
-        {"1e300", Value::Kind::Real, "1e+300"},
-        {"2.5", Value::Kind::Real, "2.5"},
+        {"9223372036854775807", Value::Kind::Integer, "9223372036854775807", false, INT64_MAX},
+        {"-9223372036854775808", Value::Kind::Integer, "-9223372036854775808", false, INT64_MIN},
+        {"9223372036854775808", Value::Kind::Real, "9223372036854775808", true, INT64_MAX},
+        {"18446744073709551615", Value::Kind::Real, "18446744073709551615", true, INT64_MAX},
+        {"-9223372036854775809", Value::Kind::Real, "-9223372036854775809", true, INT64_MIN},
+        {"123456789012345678901234567890", Value::Kind::Real, "123456789012345678901234567890", true, INT64_MAX},
+        {"-123456789012345678901234567890", Value::Kind::Real, "-123456789012345678901234567890", true, INT64_MIN},
+        {"1e300", Value::Kind::Real, "1e+300", false, INT64_MAX},
+        {"2.5", Value::Kind::Real, "2.5", false, 2},
+        {"-7.75", Value::Kind::Real, "-7.75", false, -7},
     };
     for (const auto& c : cases) {
         const std::string document = std::string("[") + c.written + "]";
@@ -109,6 +170,9 @@
         const Value& number = value->list()->at(0);
         EXPECT_EQ(number.kind(), c.kind) << c.written;
         EXPECT_EQ(number.stringValue(), c.text) << c.written;
+        EXPECT_EQ(number.isWideInteger(), c.wide) << c.written;
+        EXPECT_EQ(number.integer(), c.integer) << c.written;
+        EXPECT_DOUBLE_EQ(number.real(), std::stod(c.written)) << c.written;
         EXPECT_EQ(core::writeJson(*value), "[" + std::string(c.text) + "]") << c.written;
     }
     const auto wide = core::parseJson("[18446744073709551615,18446744073709551614]");
@@ -129,6 +193,21 @@
     EXPECT_EQ(core::parseJson("[1,2]")->list()->size(), 2u);
     EXPECT_EQ(core::parseJson("\"x\"")->text(), "x");
     EXPECT_EQ(core::parseJson("7")->integer(), 7);
+    EXPECT_EQ(core::parseJson("2.5")->real(), 2.5);
+    EXPECT_EQ(core::parseJson("true")->kind(), Value::Kind::Boolean);
+    EXPECT_TRUE(core::parseJson("null")->isNull());
+}
+
+TEST(Json, WritesValuesBuiltInCode)
+{
+    // Parsing never gives data or dates, so only a value built here reaches those two forms.
+    const auto dictionary = core::makeDictionary();
+    dictionary->set("z", Value(core::makeList({Value(1), Value(true), Value::null()})));
+    dictionary->set("data", Value(core::Data{1, 2, 3}));
+    EXPECT_EQ(core::writeJson(Value(dictionary)), R"({"z":[1,true,null],"data":"AQID"})");
+    const auto seconds = core::parseJson(core::writeJson(Value(core::Date{86400})));
+    ASSERT_TRUE(seconds);
+    EXPECT_EQ(seconds->doubleValue(), 86400.0);
 }
 
 } // namespace
